TableFrame lets a table be printed on landscape paper, but the table report tests only print upright pages. A landscape report could put its footer off the sheet, or still break its columns at the upright width, and no test would fail. Please cover landscape A4: the title, header, footer and page number belong where the turned page puts them, and columns too wide together for an upright page should sit side by side on one landscape page. The test with rows running over many pages should hold for both orientations and check the footer's height on each page.

TableFrame has an orientation member that defaults to QPageLayout::Portrait, and TableReport overrides pageLayout(), which presumably passes that member on to the paper. The detailFrame helper never sets the member, so every table built from it is upright. The long-table test takes its frame from detailFrame() too, which means its 120 rows only ever run over portrait pages.

This matters because orientation affects more than the paper. The header, footer, title centring and column grouping all depend on the page size, and any of them could be computed from a fixed A4 width or height without a portrait test noticing. An upright A4 page is about 793.7 by 1122.5 units at 96 per inch, and landscape swaps the two. With the 2 cm margin of about 75.6 units, the footer's bottom edge belongs near 1046.9 on an upright page but near 718.1 on a landscape one. A footer still placed for the upright height would fall below the sheet.

The smallest way in is to give detailFrame an orientation parameter that defaults to QPageLayout::Portrait and store it in the frame. Calls that pass nothing still get an upright frame, because the default equals TableFrame's own. A second helper for landscape would repeat the title, rule, header and footer texts, and the two copies could drift apart. Setting the member by hand in each test would also work, but the parameter keeps the choice visible at the call. The type needs no further include, since the report header already brings in QPageLayout.

For the long table I prefer running the same checks twice over writing a second, nearly identical function. Qt Test supports this with a _data slot, and the loop over the pages then serves both orientations. I use a bool column called landscape rather than the enum itself, because a bool needs no metatype consideration in QFETCH. The rows are named portrait and landscape, so a failure says which paper it concerns.

The existing bound of at least three pages still makes sense for landscape. The type and the rows are the same, while the page is shorter, so the same 120 rows should need at least as many pages. I leave the bound alone rather than guess an exact count, because the count depends on the line height of whichever font is installed.

One check is missing from that loop even for portrait. It confirms that the footer is found on the page, but not at what height, so a footer that drifted on page 2 would pass. I compare its bottom edge with the page height less the margin, within 5 units. The expected height comes from the orientation: kPageHeight for portrait and kPageWidth for landscape. This check tells the two papers apart, since 1046.9 and 718.1 are far outside the tolerance of each other.

The width needs a case of its own. Ten columns of 90 units need 900 units. Between the margins an upright page offers about 642.5 units and a landscape page about 971.3, so this table does not fit the first and does fit the second. TableReport is documented to continue columns that do not fit on later pages and never to shrink them to the paper, so the upright print must take at least two pages and the landscape print exactly one. Two rows are enough, because height plays no part here.

Printing both versions in the same test is deliberate. The landscape result alone would say little if the columns happened to fit upright as well, and the upright print shows that the chosen widths really exceed that page. Each print is read back before the next one starts, so even if both go to the same file, the words I check are those of the landscape print.

Positions then pin down the landscape page. The title and the page number are centred at about 561.3, the header starts at the left and top margins, and the footer ends near 1046.9 across and 718.1 down. For each column I check that the heading is centred over it and that the first cell starts 3 units inside its left edge. For column 9 that left edge is 75.6 plus 810, or 885.6, which lies beyond the right edge of an upright sheet. A layout still working with the upright width cannot satisfy that.

A word that is missing from the page comes back from pdftext::find with page 0 and an empty box, so its position lies at zero and the comparisons fail rather than pass by accident. I keep tolerances of 2 to 5 units, because font metrics and rounding shift boxes slightly. The description at the top of the tests lists the cases covered, so it has to mention both orientations and the wide landscape table. Nothing in the report code needs to change for this; the tests only hold it to what its header already promises.

@@ -3,9 +3,9 @@
  * words read back with the pdftext helper. Each word carries its page and its box in 96-per-inch
  * units, so positions are compared with A4 page and margin sizes within a few units. render writes
  * every report to the same file in the temporary folder and can also return the page count. The
- * cases cover the placement of the detail frame, a list-style frame, rows running over many pages,
- * columns too wide for one page, wrapping inside narrow columns, an empty table and an unwritable
- * path.
+ * cases cover the placement of the detail frame, a list-style frame, rows running over many pages
+ * in both orientations, columns too wide for one page, a wide table on one landscape page, wrapping
+ * inside narrow columns, an empty table and an unwritable path.
  */
 #include "platform/errors.h"
 #include "report/tablereport.h"
@@ -29,9 +29,10 @@
 constexpr double kPageHeight = 297 / 25.4 * 96;
 constexpr double kMargin = 2 / 2.54 * 96;
 
-TableFrame detailFrame()
+TableFrame detailFrame(QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     TableFrame frame;
+    frame.orientation = orientation;
     frame.title = QStringLiteral("测试报表");
     // The rule is drawn as 29 '=' signs and reads back as a single word of that length.
     frame.ruleLength = 29;
@@ -68,8 +69,10 @@
     void initTestCase();
     void frameAndColumnsAtTheirPlaces();
     void listFrameWithDateAtTheRight();
+    void rowsRunOverPagesWithTheFrameOnEach_data();
     void rowsRunOverPagesWithTheFrameOnEach();
     void columnsWiderThanThePageContinueOnLaterPages();
+    void aLandscapePageHoldsColumnsTooWideForAnUprightOne();
     void aLongValueWrapsWithinItsColumnAndTheRowGrows();
     void anEmptyTableStillPrintsItsTitleAndHeadings();
     void anUnwritableFileFailsAndLeavesNothing();
@@ -177,10 +180,20 @@
     QVERIFY(qAbs(page.box.bottom() - (kPageHeight - kMargin)) < 5);
 }
 
+void TestTableReport::rowsRunOverPagesWithTheFrameOnEach_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
 void TestTableReport::rowsRunOverPagesWithTheFrameOnEach()
 {
+    QFETCH(bool, landscape);
     const int rowCount = 120;
-    TableFrame frame = detailFrame();
+    // A landscape page is as high as the upright one is wide.
+    const double pageHeight = landscape ? kPageWidth : kPageHeight;
+    TableFrame frame = detailFrame(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     const TableReport table(frame, {{QStringLiteral("编号"), 90}}, TableRows::fromList(numberedRows(rowCount, 1)));
     int pages = 0;
     const QList<Word> words = render(table, &pages);
@@ -195,6 +208,7 @@
         QCOMPARE(pdftext::count(words, QStringLiteral("测试报表"), page), page == 1 ? 1 : 0);
         const Word footer = pdftext::find(words, QStringLiteral("打印日期:2026-01-02"), page);
         QCOMPARE(footer.page, page);
+        QVERIFY(qAbs(footer.box.bottom() - (pageHeight - kMargin)) < 5);
         QCOMPARE(pdftext::count(words, QStringLiteral("第%1页").arg(page), page), 1);
         for (const Word& word : words) {
             if (word.page == page && word.text.startsWith(u'r')) {
@@ -239,6 +253,44 @@
             QVERIFY2(std::any_of(words.begin(), words.end(), [&](const Word& w) { return w.text == cell; }),
                      qPrintable(cell));
         }
+    }
+}
+
+void TestTableReport::aLandscapePageHoldsColumnsTooWideForAnUprightOne()
+{
+    // Ten columns of 90 need 900 units: more than the 642.5 between the margins of an upright page,
+    // less than the 971.3 of a landscape one.
+    QList<TableColumn> columns;
+    for (int c = 0; c < 10; ++c) {
+        columns.append({QStringLiteral("列%1").arg(c), 90});
+    }
+    const TableRows rows = TableRows::fromList(numberedRows(2, 10));
+    int pages = 0;
+    render(TableReport(detailFrame(), columns, rows), &pages);
+    QVERIFY(pages >= 2);
+    const QList<Word> words = render(TableReport(detailFrame(QPageLayout::Landscape), columns, rows), &pages);
+    QCOMPARE(pages, 1);
+
+    // The frame follows the turned page: kPageHeight is its width and kPageWidth its height.
+    const Word title = pdftext::find(words, QStringLiteral("测试报表"));
+    QVERIFY(qAbs(title.box.center().x() - kPageHeight / 2) < 3);
+    const Word header = pdftext::find(words, QStringLiteral("编号:"));
+    QVERIFY(qAbs(header.box.left() - kMargin) < 2);
+    QVERIFY(qAbs(header.box.top() - kMargin) < 4);
+    const Word footer = pdftext::find(words, QStringLiteral("打印日期:2026-01-02"));
+    QVERIFY(qAbs(footer.box.right() - (kPageHeight - kMargin)) < 3);
+    QVERIFY(qAbs(footer.box.bottom() - (kPageWidth - kMargin)) < 5);
+    const Word pageNumber = pdftext::find(words, QStringLiteral("第1页"));
+    QVERIFY(qAbs(pageNumber.box.center().x() - kPageHeight / 2) < 3);
+
+    for (int c = 0; c < 10; ++c) {
+        const double left = kMargin + 90 * c;
+        const QString name = QStringLiteral("列%1").arg(c);
+        const Word heading = pdftext::find(words, name);
+        QVERIFY2(qAbs(heading.box.center().x() - (left + 45)) < 2, qPrintable(name));
+        const Word cell = pdftext::find(words, QStringLiteral("r000c%1").arg(c));
+        QVERIFY2(qAbs(cell.box.left() - (left + 3)) < 2, qPrintable(name));
+        QVERIFY(cell.box.top() > heading.box.bottom());
     }
 }
 
